The export tests play a user who always goes through with an export, apart from refusing to replace an existing file. No test backs out when asked what to export or where to save it, and none sends the export to a place where no file can be written. The tests also ignore whether an outcome is reported as a failure, and which format and month the questions are asked with. Please cover cancelling at either question and a write that fails, and check the questions, the failure flag and the remembered path. Users rely on cancelling leaving nothing behind.

`FakeUser` stands in for the dialogs of the timetable export, and today it is a very agreeable user. Its `choose` hook copies `choice` into the export's `Choice` and returns `true`, and its `savePath` hook returns `path` whatever it is asked. The one refusal that the tests express with it is `replace` being false. So the export is only ever driven along routes where both of the first two questions get an answer.

The interface promises more than that. The `Hooks` struct documents that `choose` returns false when the user cancels, and that `savePath` returns an empty string when cancelled. `run` is documented to return true when a file was written. These are three contracts about leaving early, and the present fake has no means of exercising the first, while the second would need an empty `path`, which no test sets. A regression that ignored a cancelled choice would go unnoticed here.

The fake also throws information away. The `choose` lambda leaves its format parameter unnamed and overwrites `*c` without looking at it, although the interface says that the year and month arrive set to the shown ones. The `savePath` lambda ignores both of its arguments. The `report` lambda keeps the message but drops the `bool`, which the interface calls `failed`. A success reported as a failure would therefore look the same to the tests as a correct report.

A concrete input shows the loss. Take the year-long spreadsheet on a day in June: the chosen month is 0, and the export is started with 6 as the shown month. With the present lambda, `c->month` goes from whatever was offered straight to 0, and nothing remembers the earlier value. With the new lambda, `offered.month` holds the 6 before `*c` becomes `choice`, so the test can compare it with `m_today.month()`.

For the cancelling I want one setting that says where the user backs out, rather than two independent booleans. An enum with `Nowhere`, `AtChoice` and `AtPath` fits, because a user who has cancelled at the first question never reaches the second. The default is `Nowhere`, so a test that does not set it gets the same answers from the hooks as before. It also reads well as a test data column.

I could instead write special hooks inside each new test and leave `FakeUser` alone. That would repeat the four lambdas with small differences, and the recording would still be missing for the existing cases. Extending the fake keeps the answers and the records in one place, and the existing checks gain from it too.

To record the questions I keep a list of formats for each of the two hooks. A list gives both facts at once: its size is the number of times the question was asked, and its contents say for which format. After a normal export in the file comparison test, both lists must equal a list holding just the requested format. For the failure flag a counter is enough, because the messages are already collected in `reports`.

The cancel test covers both questions for the calendar file and the spreadsheet. For the PDF I only cancel at the path. The interface speaks of a PDF of the month, so whether that format goes through `choose` at all still has to be checked, and I do not want the test to rest on a guess. The path question is certain to matter for any format that ends in a file.

With `AtChoice` and the spreadsheet format, the present hook would return `true` and the export would go on to write. The new hook returns `false`, so `run` must return false and `pathAsked` must stay empty. With `AtPath`, the present hook would hand over `path`, while the new one returns an empty `QString` after noting the format. In that case `pathAsked` must hold exactly one entry.

"Nothing written" needs a careful check. Looking only for `user.path` would miss a file written under some other name in the same directory, so I compare the list of files in the temporary directory before and after the call. I also expect no replace question, no report and an empty `lastPath()`. Silence after a cancel matches what the existing check demands when the user declines a replacement: that case reports nothing either.

The failed write needs a path that cannot be opened on any machine. A directory without write permission is a poor choice, because a test run with administrator rights would write there anyway. A path below an ordinary file works better: no file can be created there, and even an attempt to make the missing directories fails. The first, successful export in the same test provides that ordinary file, so no extra fixture is needed.

Running a good export first has a second benefit. `lastPath()` is described as the path last written, and it is empty before that. If the failure came first, an empty value would be the only thing to compare. After a success, the check can demand that the failed attempt leaves `lastPath()` at the good file, that `reports` has grown from 1 to 2, and that `failures` has gone from 0 to 1. The good file's bytes must also be unchanged.

I do not check the wording of the failure message, since its text is the catalogue's business and the flag carries the meaning that matters here. The existing cases are sharpened in the same spirit. A normal export must end with `failures` at 0 and `lastPath()` equal to `user.path`. The replacement case expects `user.path` when the user agrees and an empty string when they decline, since each case starts from a fresh page.

The comments in `FakeUser` have to follow. The one on `choice` says it is handed back each time the export asks, which stops being true for a cancelled choice, and the one on `reports` says that the hook ignores its `bool` argument. The remark above `savePath` needs the same care, because the path is now withheld on a cancel, though the suggested name is still ignored. No check is dropped, and the new expectations rest on the documented contract of `TimetableExport`, so the program itself does not have to change.

@@ -90,7 +90,10 @@
 // Answers the export's questions as a user would, and records them.
 struct FakeUser
 {
-    // Handed back unchanged by the choose hook each time the export asks, so a test sets year,
+    // The question at which the user backs out of the export.
+    enum Cancel { Nowhere, AtChoice, AtPath };
+    Cancel cancel = Nowhere;
+    // Handed back unchanged by the choose hook unless the user cancels there, so a test sets year,
     // month, slots and alarm here before running.
     TimetableExport::Choice choice;
     QString path;
@@ -99,26 +102,44 @@
     // Counts every confirmReplace call, so a test can check that the question was asked exactly
     // once or never.
     int replaceAsked = 0;
-    // Collects each message passed to the report hook; the hook ignores its bool argument.
+    // The format of each choose and savePath call, in order, so the sizes tell how often each
+    // question was asked.
+    QList<int> chooseAsked;
+    QList<int> pathAsked;
+    // What the export had filled in when it last asked what to export.
+    TimetableExport::Choice offered;
+    // Collects each message passed to the report hook, and counts those reported as failures.
     QStringList reports;
+    int failures = 0;
 
     // The lambdas capture `this`, so this FakeUser must outlive every use of the hooks. In these
     // tests it is a local that lives through each run.
     TimetableExport::Hooks hooks()
     {
         TimetableExport::Hooks h;
-        h.choose = [this](TimetableExport::Format, TimetableExport::Choice *c) {
+        h.choose = [this](TimetableExport::Format format, TimetableExport::Choice *c) {
+            chooseAsked << int(format);
+            offered = *c;
+            if (cancel == AtChoice)
+                return false;
             *c = choice;
             return true;
         };
-        // The same path is returned whatever format is asked for, and the suggested name is
-        // ignored.
-        h.savePath = [this](TimetableExport::Format, const QString &) { return path; };
+        // Unless the user cancels here, the same path is returned whatever format is asked for;
+        // the suggested name is ignored.
+        h.savePath = [this](TimetableExport::Format format, const QString &) {
+            pathAsked << int(format);
+            return cancel == AtPath ? QString() : path;
+        };
         h.confirmReplace = [this](const QString &) {
             ++replaceAsked;
             return replace;
         };
-        h.report = [this](const QString &message, bool) { reports << message; };
+        h.report = [this](const QString &message, bool failed) {
+            reports << message;
+            if (failed)
+                ++failures;
+        };
         return h;
     }
 };
@@ -193,6 +214,10 @@
     void exportWritesCoresFile();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
+    void exportStopsWhereTheUserCancels_data();
+    void exportStopsWhereTheUserCancels();
+    void exportTellsOfAFailedWrite_data();
+    void exportTellsOfAFailedWrite();
     void pdfHasOnePagePerMonth();
 
 private:
@@ -510,6 +535,14 @@
     QCOMPARE(user.reports.size(), 1);
     // The single report must name the saved file in the platform's own path form.
     QVERIFY(user.reports.constFirst().contains(QDir::toNativeSeparators(user.path)));
+    QCOMPARE(user.failures, 0);
+    QCOMPARE(home.timetableExport()->lastPath(), user.path);
+    // Each question is asked once, for the format wanted, and the choice starts from the shown
+    // month even when the user then picks the whole year.
+    QCOMPARE(user.chooseAsked, QList<int>{format});
+    QCOMPARE(user.pathAsked, QList<int>{format});
+    QCOMPARE(user.offered.year, m_today.year());
+    QCOMPARE(user.offered.month, m_today.month());
 }
 
 void TestPrayerExtras::exportAsksBeforeReplacing_data()
@@ -544,6 +577,79 @@
         QCOMPARE(now, QByteArray("old contents\n"));
     // Declining writes nothing and reports nothing.
     QCOMPARE(user.reports.size(), replace ? 1 : 0);
+    QCOMPARE(user.failures, 0);
+    QCOMPARE(home.timetableExport()->lastPath(), replace ? user.path : QString());
+}
+
+void TestPrayerExtras::exportStopsWhereTheUserCancels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("cancel");
+    QTest::newRow("calendar, at the choice") << int(TimetableExport::Calendar) << int(FakeUser::AtChoice);
+    QTest::newRow("calendar, at the path") << int(TimetableExport::Calendar) << int(FakeUser::AtPath);
+    QTest::newRow("spreadsheet, at the choice") << int(TimetableExport::Spreadsheet) << int(FakeUser::AtChoice);
+    QTest::newRow("spreadsheet, at the path") << int(TimetableExport::Spreadsheet) << int(FakeUser::AtPath);
+    QTest::newRow("PDF, at the path") << int(TimetableExport::Pdf) << int(FakeUser::AtPath);
+}
+
+void TestPrayerExtras::exportStopsWhereTheUserCancels()
+{
+    QFETCH(int, format);
+    QFETCH(int, cancel);
+    PageHome home(appMain()->uiContext());
+    FakeUser user;
+    user.cancel = FakeUser::Cancel(cancel);
+    user.choice.year = m_today.year();
+    user.choice.month = m_today.month();
+    user.choice.prayerSlots = {Subuh, Zohor, Maghrib};
+    user.path = m_dir.filePath(QStringLiteral("cancelled-%1-%2.out").arg(format).arg(cancel));
+    home.timetableExport()->setHooks(user.hooks());
+
+    // The whole directory is compared, so a file under any other name would show as well.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    QVERIFY(!home.timetableExport()->run(TimetableExport::Format(format), m_today.year(), m_today.month()));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    // After a cancelled choice the path is not asked for.
+    QCOMPARE(user.pathAsked.size(), cancel == FakeUser::AtPath ? 1 : 0);
+    QCOMPARE(user.replaceAsked, 0);
+    QVERIFY(user.reports.isEmpty());
+    QVERIFY(home.timetableExport()->lastPath().isEmpty());
+}
+
+void TestPrayerExtras::exportTellsOfAFailedWrite_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("calendar") << int(TimetableExport::Calendar);
+    QTest::newRow("spreadsheet") << int(TimetableExport::Spreadsheet);
+    QTest::newRow("PDF") << int(TimetableExport::Pdf);
+}
+
+void TestPrayerExtras::exportTellsOfAFailedWrite()
+{
+    QFETCH(int, format);
+    PageHome home(appMain()->uiContext());
+    FakeUser user;
+    user.choice.year = m_today.year();
+    user.choice.month = m_today.month();
+    user.choice.prayerSlots = {Subuh, Zohor, Maghrib};
+    const QString good = m_dir.filePath(QStringLiteral("good-%1.out").arg(format));
+    user.path = good;
+    home.timetableExport()->setHooks(user.hooks());
+    QVERIFY(home.timetableExport()->run(TimetableExport::Format(format), m_today.year(), m_today.month()));
+    QCOMPARE(user.failures, 0);
+    const QByteArray written = readAll(good);
+    QVERIFY(!written.isEmpty());
+
+    // The first export is a file and not a directory, so nothing can be created below it,
+    // whatever rights the test runs with.
+    user.path = good + QStringLiteral("/below.out");
+    QVERIFY(!home.timetableExport()->run(TimetableExport::Format(format), m_today.year(), m_today.month()));
+    QCOMPARE(user.replaceAsked, 0);
+    QCOMPARE(user.reports.size(), 2);
+    QCOMPARE(user.failures, 1);
+    // The failure leaves the earlier file and the remembered path as they were.
+    QCOMPARE(readAll(good), written);
+    QCOMPARE(home.timetableExport()->lastPath(), good);
 }
 
 void TestPrayerExtras::pdfHasOnePagePerMonth()
